When a method or parameter list from the framework facade does not fit the expected layout, the error only says that the method list is malformed. It does not say which helper was asked, about which type, or where the list goes wrong. Some bad lists are even accepted: a generic flag of "True" reads as not generic, and a parameter count of "1x" reads as 1. Such lists should be refused, and the error should name the request, the position and what was expected there. Well-formed lists must give the same results as today.

DeclaredMethods and Parameters both receive a flat vector of strings and rebuild records from it. DeclaredMethods does this with an index i: it checks that three fields remain, reads the name, the generic flag and the count, moves i by 3, checks that the parameter pairs fit, and then moves i by 2 per pair. Parameters checks that the number of fields is even and steps through the pairs. When something does not fit, both call Malformed, which takes no arguments and always throws the same sentence.

That sentence is the first weakness. "The facade's method list is malformed." reads the same for a missing parameter name and for an unreadable count, and the same whether DeclaredMethods or Parameters was asked. The layout is an agreement between this native code and a managed helper, so a mismatch most likely means that one side changed without the other. Whoever meets the error then needs to know the helper, the type and the place, and the code has all three at hand when it throws.

The second weakness is that two of the reads are too tolerant. The flag is computed as a comparison with "1", so any other text counts as false. The count goes through std::from_chars, and only ec is examined. That function stops at the first character that is not a digit and still reports success, so trailing text in the count field is ignored. In both cases a list that breaks the agreement becomes a plausible but wrong MethodInfo.

Take DeclaredMethods for Game.Panel with the fields Open, True, 0. Today three fields are enough, the flag compares unequal to "1", and the count is 0. The caller therefore gets one method named Open with generic set to false and no parameters. After the change the same list throws "The facade's method list is malformed. DeclaredMethods(Game.Panel): field 2 of 3 is "True" where a generic flag belongs." The count behaves alike: Open, 0, 1x, System.Int32, count gives a method with one parameter today, and will be refused at field 3 of 5.

I could add arguments to Malformed and keep the index arithmetic, but then each call would have to work out the position itself. The existing checks also cover several fields at once: the test for three remaining fields cannot tell whether the flag or the count is absent without further branches. The message is only precise if the check happens where a single field is read, so I prefer to move the reading itself into one place.

That place is a small class, FieldReader, in the anonymous namespace. It owns the fields, the position of the next one and a short text for the request, such as DeclaredMethods(Game.Panel). Text returns the next field as it stands, while Flag and Count build on Text and also judge the content. Each takes a phrase for what is expected, for example "a parameter count", and that phrase goes into the message. Because next_ has already moved past the field when its content is judged, it equals the field's number counted from one, and the message can use it directly.

Both lists describe a parameter as a type followed by a name, so Parameter reads that pair for both callers. It returns a braced list with two calls to Text. The order matters, because each call advances the reader, and C++ evaluates the elements of a braced list from left to right. A plain function call with two such arguments would not give that guarantee, so a comment there is worthwhile.

With this, Parameters no longer needs its test for an even number of fields. Suppose it is asked about Open on Game.Panel and gets System.Int32, count, System.String. Today the size is 3, the remainder is 1, and the bare sentence is thrown. With the reader, the first pair is taken, the second type is taken, and the following name is missing, so the message ends with "Parameters(Game.Panel, Open): the list ends after field 3, before a parameter name." An even list passes as before, and an empty one still gives an empty vector, because AtEnd is true from the start.

In DeclaredMethods, a count larger than the remaining fields allow is now found when the first absent type or name is asked for, instead of before the pairs are read. The outcome for the caller is still an exception, and the half-built vector is discarded with it. A null result keeps its own path: both functions return std::nullopt before a reader exists.

The reported position is where reading fails, which is not always where the mistake began. With Open, 0, 0, System.Int32, count, the wrong field is the third one. The reader takes Open as complete, takes System.Int32 as the next method name, and stops at field 5 because "count" is no generic flag. That is still close enough to find the record, and the messages claim no more than what was expected at that point.

I keep Engine::Exception::InvalidOperation and leave the present sentence at the start of the message, so a handler that looks for the type or for that beginning still works. Code that compares the whole text would see a difference, which is inherent in what is wanted. The file's opening comment says that the callers rebuild records from the pieces; it should now mention the reader. The record comment that describes how i moves also has to change, because i disappears.

Tests should pin down that well-formed lists give the same names, flags and parameters as before, including a method without parameters followed by another record. They should also cover the refused cases: a flag other than 0 or 1, a count with trailing text, a list that ends inside a record, and an odd parameter list. For these, the request and the field number in the message deserve a check. This probably needs a facade whose helper returns prepared strings, since the reader is private to this file.

@@ -2,12 +2,14 @@
  * Calls a managed helper class by name on behalf of the native hot-event code. Each exported
  * function goes through Call, which looks the helper up in the given domain and invokes it without
  * an instance. Lists come back as one string joined with U+001F; Fields splits it and the callers
- * rebuild records from the pieces. A null result stays distinct from an empty list all the way to
- * the caller. Nothing is cached here, so each request repeats the lookup.
+ * rebuild records from the pieces through a FieldReader, which refuses pieces that do not fit. A
+ * null result stays distinct from an empty list all the way to the caller. Nothing is cached here,
+ * so each request repeats the lookup.
  */
 #include "game/ui/hot_event_support.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/exception.h"
 #include "runtime/arg.h"
@@ -52,7 +54,55 @@
   return fields;
 }
 
-[[noreturn]] void Malformed() { throw Engine::Exception::InvalidOperation("The facade's method list is malformed."); }
+// Walks the fields of one result in order. Each read says what it expects, so a result that does not
+// fit its records is refused with the request, the place and the expectation.
+class FieldReader {
+ public:
+  // `call` is the helper with what it was asked about, as the messages print it.
+  FieldReader(std::vector<std::string> fields, std::string call) : fields_(std::move(fields)), call_(std::move(call)) {}
+
+  bool AtEnd() const { return next_ == fields_.size(); }
+
+  // The next field as it stands, empty ones included.
+  std::string Text(std::string_view expected) {
+    if (AtEnd()) Malformed("the list ends after field " + std::to_string(next_) + ", before " + std::string(expected));
+    return std::move(fields_[next_++]);
+  }
+
+  bool Flag(std::string_view expected) {
+    const std::string field = Text(expected);
+    if (field != "0" && field != "1") Unexpected(field, expected);
+    return field == "1";
+  }
+
+  // The whole field has to be the number: "1x" is refused, not read as 1.
+  size_t Count(std::string_view expected) {
+    const std::string field = Text(expected);
+    const char* last = field.data() + field.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, count);
+    if (error != std::errc() || end != last) Unexpected(field, expected);
+    return count;
+  }
+
+  // The braces matter: they read the type before the name.
+  ParameterInfo Parameter() { return {Text("a parameter type"), Text("a parameter name")}; }
+
+ private:
+  // For a field just read, so next_ is its number counted from one.
+  [[noreturn]] void Unexpected(const std::string& field, std::string_view expected) const {
+    Malformed("field " + std::to_string(next_) + " of " + std::to_string(fields_.size()) + " is \"" + field +
+              "\" where " + std::string(expected) + " belongs");
+  }
+
+  [[noreturn]] void Malformed(const std::string& problem) const {
+    throw Engine::Exception::InvalidOperation("The facade's method list is malformed. " + call_ + ": " + problem + ".");
+  }
+
+  std::vector<std::string> fields_;
+  std::string call_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -60,20 +110,16 @@
   std::optional<std::vector<std::string>> fields = Fields(Call(domain, "DeclaredMethods", {Arg(typeName)}));
   if (!fields) return std::nullopt;
   std::vector<MethodInfo> methods;
+  FieldReader reader(std::move(*fields), "DeclaredMethods(" + std::string(typeName) + ")");
   // A record is name, generic flag, parameter count, then a type and a name per parameter. The
-  // fields Open, 0, 1, System.Int32, count make one method, and i moves by 3 and then by 2 to the
-  // next record.
-  for (size_t i = 0; i < fields->size();) {
-    if (i + 3 > fields->size()) Malformed();
+  // fields Open, 0, 1, System.Int32, count make one method, and the reader then stands at the next
+  // record.
+  while (!reader.AtEnd()) {
     MethodInfo method;
-    method.name = (*fields)[i];
-    method.generic = (*fields)[i + 1] == "1";
-    size_t count = 0;
-    const std::string& countText = (*fields)[i + 2];
-    if (std::from_chars(countText.data(), countText.data() + countText.size(), count).ec != std::errc()) Malformed();
-    i += 3;
-    if (i + 2 * count > fields->size()) Malformed();
-    for (size_t p = 0; p < count; ++p, i += 2) method.parameters.push_back({(*fields)[i], (*fields)[i + 1]});
+    method.name = reader.Text("a method name");
+    method.generic = reader.Flag("a generic flag");
+    const size_t count = reader.Count("a parameter count");
+    for (size_t p = 0; p < count; ++p) method.parameters.push_back(reader.Parameter());
     methods.push_back(std::move(method));
   }
   return methods;
@@ -83,11 +129,10 @@
                                                      std::string_view methodName) {
   std::optional<std::vector<std::string>> fields = Fields(Call(domain, "Parameters", {Arg(typeName), Arg(methodName)}));
   if (!fields) return std::nullopt;
-  // The list is flat type and name pairs, so an odd number of fields means that one half is
-  // missing.
-  if (fields->size() % 2 != 0) Malformed();
+  // The list is flat type and name pairs, so the reader refuses one that ends after a type.
+  FieldReader reader(std::move(*fields), "Parameters(" + std::string(typeName) + ", " + std::string(methodName) + ")");
   std::vector<ParameterInfo> parameters;
-  for (size_t i = 0; i < fields->size(); i += 2) parameters.push_back({(*fields)[i], (*fields)[i + 1]});
+  while (!reader.AtEnd()) parameters.push_back(reader.Parameter());
   return parameters;
 }
 
